The tests of the collective invoicing windows leave several documented behaviours unchecked:

- skipping a customer versus ending the run in the notes window
- cancelling by Escape or the window's frame
- which customers the customer window lists, and its message when there are none
- typed "#", "[1]" and "%" taken as text in the search, with "*" as a wildcard
- answering No to a row deletion
- the condition text and the box for emptied references in the settings

A regression there could invoice or skip the wrong notes unnoticed. Please cover these cases, keeping every existing check.

These tests drive the windows directly: they build a dialog, press its buttons and read the result. What they pin today is mostly the main path. In the first test, every stored note belongs to customer 100, so a notes window that ignored the customer number it is given would still produce the expected 12, 13, 14. That is the pattern I see elsewhere too: the checks are right, but the data does not let a wrong implementation fail.

The cheapest repair for that first test is one more note. I store number 11 for customer 200 before the window opens. If the list were not limited to customer 100, marking everything would give 11, 12, 13, 14 instead of 12, 13, 14, and the rows 2, 0 and 1 marked later would hold other notes. With a correct window both existing expectations hold unchanged, so nothing has to be rewritten there.

The notes window has two negative exits with different meanings. cmdOhita skips the customer, while cmdKeskeyta, Escape and the frame end the run. The run learns which one happened from Kerailylaskutus::gOhita, which is documented to hold "ohita" or "keskeytä". I clear gOhita before each case, so a value left over from the previous window cannot satisfy the check. The three cases are the two buttons and Escape.

For Escape I want the real key path and not a call to reject(), which frmLaskutuslisa declares protected anyway. A QKeyEvent sent to the dialog with QCoreApplication::sendEvent reaches the dialog's own key handling even when the window is not shown, and most of these tests never show their windows. Two tests need it, so a small helper taking a QDialog is worthwhile. The existing key helper is used with a grid; I would rather not rely on how the grid passes Escape on to its parent.

The customer search already has a sound idea in its data: "Osa-10 Oy" and "Osa_10 Oy" differ where an underscore would act as a LIKE wildcard. The window promises more than that, namely that "*" and "?" are the only wildcards. Jet patterns also give meaning to "#" and to brackets, and SQL patterns give meaning to "%". None of those characters is typed today, and neither is "*".

I therefore give the three customers names that separate text from pattern. Customer 100 becomes "Halli 17 Oy" and customer 200 becomes "Osa-10 Oy #7 [1]%", while customer 5 keeps "Osa_10 Oy". Typing "#7" must land on row 1. If "#" meant any digit, the search would find "17" in row 0 and stop there. Likewise, "[1]" read as a character class and "%" read as a wildcard would both be satisfied by row 0.

The order of the cases matters as much as the names. If "#7", "[1]" and "%" were typed in succession, the last two would pass even when the search did nothing, because the current row would already be 1. So "i ?7" and "Halli" go in between, and both lead back to row 0. "Osa*Oy" fits rows 1 and 2 and must stop at 1, while "Osa_*Oy" leaves only row 2. The five present cases still give 0, 2, 1, 2 and 0 with the new names.

The present statements write the names into the SQL text. With "#" and brackets in a value I prefer bound parameters, since Database::Execute accepts them and its documentation asks for values to be bound. This keeps the test about the search and not about how a literal is translated. One loop over customer numbers and names replaces the two separate UPDATE statements, and the comment has to explain all three names now that they have a purpose.

The customer window also decides what the "Valitut" run works on, and that deserves its own case. Notes 10 and 9 for customer 100 and note 11 for customer 200 must give two rows. Marking row 1 and then row 0 must return 200 before 100. The billing fields come from the lowest-numbered note, so customer 100 must carry "Laskutus 9". Comparing the numbers as text would put "10" first and give "Laskutus 10", which is why I choose that pair.

When no note is stored, naytaAsiakkaat() is documented to return false after the message "Ei laskuttamattomia lähetteitä.". The fixture stores no notes by itself, so the test only has to queue vbOK and open the window. I check both the return value and the text: the return value probably stops the run, and the message is the only explanation the user gets.

In the settings, the present read-back checks the boxes and akKentta, but not omaLaskuTeksti. The field shows "y" when the dialog first opens, so I add that expectation to the existing test and use another text, "k", in a new one. There chkViitteet is cleared and chkhJataVnneVmmeTyhjiksiUseanLahetteenLaskuissa is ticked. With opposite values, a mix-up between these two reference settings cannot go unnoticed. I leave the settings dialog's Peruuta alone, because its effect on the file still has to be confirmed.

Deleting a surcharge row is tested only with the answer Yes, so code that asked and then ignored the answer would pass. I queue vbNo first, press Delete and expect both rows to remain. The Yes that follows then takes the count from two to one as before. The final check that Pakkaus is the first row left also shows that the refused attempt did not move the current row away from Rahti.

After that deletion only Pakkaus remains, with a gross amount of 5, and the surcharge is still marked as used. This is exactly the state in which OK should not ask about an empty gross amount. Reopening the window inside a fresh hook::Scope and pressing OK pins that: gPeruttu goes from true to false and no box is recorded. Without this case, a window that asked whenever the surcharge is used would go unnoticed.

Finally, the surcharge window must set gPeruttu on Escape and on its frame as well as on Peruuta. I set the flag to false before each exit, so the window itself has to raise it. The frame case needs show() before close(), because QDialog turns a close into a reject only while it is visible. All these expectations follow from behaviour the windows already document, so they need no change in the program.

@@ -1,20 +1,30 @@
 // The windows of collective invoicing: marks, search, the settings dialog's enabling rule and file,
-// the surcharge window's question, its rows and their file.
+// the surcharge window's question, its rows and their file, and the ways out of the windows.
 #include "collective_fixture.h"
 
 #include "orders/frmKerailylaskutuksenAsetukset.h"
 #include "platform/forms/MsgBox.h"
 
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QLineEdit>
 
 namespace {
 
 using platform::forms::vbNo;
+using platform::forms::vbOK;
 using platform::forms::vbYes;
 
 using CollectiveDialogs = CollectiveFixture;
+
+// Escape pressed in the window itself, which takes the key even when it is not on screen.
+void escapeIkkunaan(QDialog &ikkuna)
+{
+    QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QCoreApplication::sendEvent(&ikkuna, &esc);
+}
 
 // The notes are stored as 14, 12, 13 but listed in number order, so marking the whole list gives
 // 12, 13, 14. Rows marked one by one keep the order of marking instead.
@@ -22,6 +32,8 @@
 {
     for (const char *n : {"14", "12", "13"})
         lahete({QString::fromLatin1(n), QStringLiteral("100")});
+    // Note 11 belongs to another customer, so it must never turn up among the notes of customer 100.
+    lahete({QStringLiteral("11"), QStringLiteral("200")});
     frmValitseLahetteet ikkuna;
     ikkuna.naytaLahetteet(QStringLiteral("100"));
     EXPECT_TRUE(ikkuna.merkityt().isEmpty());
@@ -36,6 +48,25 @@
     EXPECT_EQ(ikkuna.merkityt(), QStringList({QStringLiteral("14"), QStringLiteral("12"), QStringLiteral("13")}));
 }
 
+TEST_F(CollectiveDialogs, TheNotesWindowTellsSkippingTheCustomerFromEndingTheRun)
+{
+    lahete({QStringLiteral("1"), QStringLiteral("100")});
+    struct Tapaus {
+        Valinta sulje;
+        QString odotettu;
+    };
+    for (const Tapaus &t :
+         {Tapaus{[](frmValitseLahetteet &d) { d.cmdOhita->click(); }, QStringLiteral("ohita")},
+          Tapaus{[](frmValitseLahetteet &d) { d.cmdKeskeyta->click(); }, QStringLiteral("keskeytä")},
+          Tapaus{[](frmValitseLahetteet &d) { escapeIkkunaan(d); }, QStringLiteral("keskeytä")}}) {
+        frmValitseLahetteet ikkuna;
+        ikkuna.naytaLahetteet(QStringLiteral("100"));
+        Kerailylaskutus::gOhita.clear();
+        t.sulje(ikkuna);
+        EXPECT_EQ(Kerailylaskutus::gOhita, t.odotettu);
+    }
+}
+
 TEST_F(CollectiveDialogs, TheCustomerSearchMovesWithoutMarkingAndTakesTheTypedTextAsText)
 {
     asiakas({{QStringLiteral("Numero"), QStringLiteral("5")}, {QStringLiteral("Nimi"), QStringLiteral("Osa_10 Oy")}});
@@ -43,10 +74,13 @@
         lahete({QString::fromLatin1(n), QString::fromLatin1(asno)});
     {
         auto db = platform::dao::Database::open(database);
-        // The two names differ in one character, at the place where an underscore would match
-        // anything if the typed text became a LIKE pattern.
-        db.Execute(QStringLiteral("UPDATE Laheteotsikot SET Laskutusnimi = 'Osa_10 Oy' WHERE Asiakasnumero = '5'"));
-        db.Execute(QStringLiteral("UPDATE Laheteotsikot SET Laskutusnimi = 'Osa-10 Oy' WHERE Asiakasnumero = '200'"));
+        // The names of customers 200 and 5 differ at the place where an underscore would match
+        // anything if the typed text became a LIKE pattern. As patterns, "#7", "[1]" and "%" would
+        // likewise stop at "Halli 17 Oy" already.
+        for (const auto &[asno, nimi] : QList<QPair<const char *, const char *>>{
+                 {"100", "Halli 17 Oy"}, {"200", "Osa-10 Oy #7 [1]%"}, {"5", "Osa_10 Oy"}})
+            db.Execute(QStringLiteral("UPDATE Laheteotsikot SET Laskutusnimi = ? WHERE Asiakasnumero = ?"),
+                       {QString::fromLatin1(nimi), QString::fromLatin1(asno)});
     }
     frmValitseLahAsiakas ikkuna;
     ASSERT_TRUE(ikkuna.naytaAsiakkaat());
@@ -58,7 +92,11 @@
     // "10" occurs in more than one row and stops at the first. "Osa_" must pass over "Osa-10 Oy"
     // in row 1 and land on row 2, and "-10" must then go back up to row 1, so the search is not
     // limited to the rows below the current one. "0?" also starts from row 2 and ends on row 0.
-    for (const Tapaus &t : {Tapaus{"10", 0}, Tapaus{"Osa_", 2}, Tapaus{"-10", 1}, Tapaus{"5", 2}, Tapaus{"0?", 0}}) {
+    // "Osa*Oy" fits rows 1 and 2 and stops at the first. "#7", "[1]" and "%" each start from another
+    // row than the one they must find, so a search that does not move fails as well.
+    for (const Tapaus &t : {Tapaus{"10", 0}, Tapaus{"Osa_", 2}, Tapaus{"-10", 1}, Tapaus{"5", 2}, Tapaus{"0?", 0},
+                            Tapaus{"Osa*Oy", 1}, Tapaus{"Osa_*Oy", 2}, Tapaus{"#7", 1}, Tapaus{"i ?7", 0},
+                            Tapaus{"[1]", 1}, Tapaus{"Halli", 0}, Tapaus{"%", 1}}) {
         ikkuna.txtEtsi->setText(QString::fromLatin1(t.teksti));
         // As the default button, cmdEtsi is also pressed by Enter in the dialog, so a typed search
         // needs no mouse.
@@ -67,6 +105,31 @@
         EXPECT_EQ(ikkuna.grdLaskut->currentIndex().row(), t.rivi) << t.teksti;
     }
     EXPECT_TRUE(ikkuna.merkityt().isEmpty());
+}
+
+TEST_F(CollectiveDialogs, TheCustomerWindowHasOneRowPerCustomerAndKeepsTheOrderOfTheMarks)
+{
+    for (const auto &[n, asno] : QList<QPair<const char *, const char *>>{{"10", "100"}, {"9", "100"}, {"11", "200"}})
+        lahete({QString::fromLatin1(n), QString::fromLatin1(asno)});
+    frmValitseLahAsiakas ikkuna;
+    ASSERT_TRUE(ikkuna.naytaAsiakkaat());
+    EXPECT_EQ(ikkuna.grdLaskut->RowCount(), 2);
+    merkitseRivit(*ikkuna.grdLaskut, {1, 0});
+    const QList<Kerailylaskutus::Asiakasrivi> merkityt = ikkuna.merkityt();
+    ASSERT_EQ(merkityt.size(), 2);
+    EXPECT_EQ(merkityt[0].asno, QStringLiteral("200"));
+    EXPECT_EQ(merkityt[1].asno, QStringLiteral("100"));
+    // Note 9 is the lowest by number, while "10" would come first as text.
+    EXPECT_TRUE(merkityt[1].laskOs.contains(QStringLiteral("Laskutus 9")));
+}
+
+TEST_F(CollectiveDialogs, TheCustomerWindowSaysWhenNoNoteIsStored)
+{
+    hook::Scope vastaukset;
+    hook::queueMsgBoxAnswer(vbOK);
+    frmValitseLahAsiakas ikkuna;
+    EXPECT_FALSE(ikkuna.naytaAsiakkaat());
+    EXPECT_EQ(hook::lastShown().text, QStringLiteral("Ei laskuttamattomia lähetteitä."));
 }
 
 TEST_F(CollectiveDialogs, TheSettingsDialogEnablesTheConditionOnlyForPerNoteInvoicesAndKeepsItsFile)
@@ -100,6 +163,23 @@
     const Kerailylaskutus::Asetukset a = Kerailylaskutus::lueAsetukset();
     EXPECT_TRUE(a.omaLaskuKaikki && a.viitteet && !a.omaLasku);
     EXPECT_EQ(a.akKentta, QStringLiteral("Lisänimi"));
+    EXPECT_EQ(a.omaLaskuTeksti, QStringLiteral("y"));
+}
+
+TEST_F(CollectiveDialogs, TheSettingsDialogStoresTheConditionTextAndTheEmptiedReferences)
+{
+    {
+        frmKerailylaskutuksenAsetukset d;
+        d.chkOmalasku->click();
+        d.txtOmaLasku->setText(QStringLiteral("k"));
+        // The two reference boxes get opposite values, so that neither can pass for the other.
+        d.chkViitteet->setChecked(false);
+        d.chkhJataVnneVmmeTyhjiksiUseanLahetteenLaskuissa->setChecked(true);
+        d.cmdOK->click();
+    }
+    const Kerailylaskutus::Asetukset a = Kerailylaskutus::lueAsetukset();
+    EXPECT_TRUE(a.omaLasku && a.tyhjatViitteetUseasta && !a.omaLaskuKaikki && !a.viitteet);
+    EXPECT_EQ(a.omaLaskuTeksti, QStringLiteral("k"));
 }
 
 TEST_F(CollectiveDialogs, TheSurchargeWindowMakesItsFileAsksAboutEmptyGrossOnlyWhenUsedAndDeletesRows)
@@ -152,6 +232,10 @@
         // still expected to be true from the block before.
         d.chkKaytetaan->setChecked(false);
         d.grdTuoterivit->setRow(0);
+        // No must leave the row in place, so that the Yes after it still finds Rahti there.
+        hook::queueMsgBoxAnswer(vbNo);
+        key(d.grdTuoterivit, Qt::Key_Delete);
+        EXPECT_EQ(d.grdTuoterivit->RowCount(), 2);
         hook::queueMsgBoxAnswer(vbYes);
         key(d.grdTuoterivit, Qt::Key_Delete);
         EXPECT_EQ(hook::lastShown().text, QStringLiteral("Poistetaanko rivi?"));
@@ -166,6 +250,32 @@
     auto rs = db.OpenRecordset(QStringLiteral("SELECT Nimike FROM Tuoterivit"), platform::dao::dbOpenSnapshot);
     ASSERT_FALSE(rs.Eof());
     EXPECT_EQ(rs.Fields[0].Value().toString(), QStringLiteral("Pakkaus"));
+    {
+        SCOPED_TRACE("used, the only row has its gross amount: no question");
+        hook::Scope vastaukset;
+        frmLaskutuslisa d;
+        EXPECT_TRUE(d.chkKaytetaan->isChecked());
+        Kerailylaskutus::gPeruttu = true;
+        d.cmdOK->click();
+        EXPECT_FALSE(Kerailylaskutus::gPeruttu);
+        EXPECT_TRUE(hook::shown().isEmpty());
+    }
+}
+
+TEST_F(CollectiveDialogs, TheSurchargeWindowIsCancelledByEscapeAndByItsFrameToo)
+{
+    {
+        frmLaskutuslisa d;
+        Kerailylaskutus::gPeruttu = false;
+        escapeIkkunaan(d);
+        EXPECT_TRUE(Kerailylaskutus::gPeruttu);
+    }
+    frmLaskutuslisa d;
+    Kerailylaskutus::gPeruttu = false;
+    // QDialog takes the closing of its frame as a cancel only while it is visible.
+    d.show();
+    d.close();
+    EXPECT_TRUE(Kerailylaskutus::gPeruttu);
 }
 
 }  // namespace
